The LAN probe promises exactly one answer, on a background queue, but the probe tests do not hold it to that. A second answer goes unnoticed, an answer given on the main thread is accepted, and a probe that never answers leaves the test run hanging after the five-second wait. Please make the probe tests fail cleanly in these three situations. Also cover the manager's own success and failure callbacks, and cameras without a usable probe address, which should be testable outside the lab network. The session code relies on that single answer.

The contract I want to pin down stands in the headers. `cameraIsInLanWitHCameraID` promises exactly one callback, on a background queue, within about a second, and `CameraDataBridge::cameraIsInLan` says that its answer comes on a background queue. The fixture's `probe()` checks only that some answer arrives within five seconds and passes its value on. The count and the thread of the answer are left unchecked.

The comment in `probe()` argues that a second callback cannot slip through, because `set_value` on a fulfilled promise throws. The throw does happen, but it happens on whatever thread runs the callback. The dispatch queues catch an exception thrown by a task and log it to standard error, so if the probe answers from one of them, which the header suggests, the test never learns of it. The protection that the comment describes is therefore probably just a log line.

The timing makes this worse. The promise is a local variable of `probe()`, and the callback captures it by reference. As soon as the first answer is in, `probe()` returns and the promise is destroyed. A second callback that arrives later then calls `set_value` on an object that no longer exists, which is undefined behaviour and may corrupt the stack of a later test.

A missing answer is handled badly as well. `EXPECT_EQ` on `wait_for(5s)` records a failure but lets the function continue, and the next blocking step is `f.get()`, which has no time limit. A probe that loses its answer thus turns a clear failure into a run that hangs until something outside kills it.

Take `/ok` with an implementation that answers twice, first with the lab address and then with no value. Under the present lines the future yields the lab address, `EXPECT_EQ(probe(), lab_)` holds, and the second `set_value` either throws on another thread or touches a dead promise. Under the new lines both answers land in one list, the size exceeds 1 within the 200 ms that follow the first answer, and the test fails with "answered more than once".

Now take `/slow` with an implementation that never calls back. Today the test records the timeout after five seconds and then blocks in `f.get()`. With the new lines `soleAnswer` stores the elapsed time, adds the failure "no answer within five seconds" and returns `std::nullopt`. `EXPECT_FALSE` accepts that value, but the test is already marked as failed, and `EXPECT_LT(took, 2500ms)` fails too.

I could keep the promise and add an atomic counter beside it, but the lifetime problem would remain unless both moved into shared storage, and a future offers no way to wait for something that should not happen. A mutex, a condition variable and a list express both waits directly: wait until there is one answer, then wait briefly for a second. The callback holds a `shared_ptr` to this `ProbeAnswers`, so an answer that arrives long after the test has moved on still writes to a live object.

The second wait needs a length. Proving that something never happens is impossible, so 200 ms is a compromise: long enough for a timeout and a failing connection that race each other to both report, and short enough that a loop over a few paths stays quick. An answer later than that goes undetected, but it does no harm. I take the elapsed time before this second wait, so the 2500 ms bound for the silent camera still measures only the probe.

For the thread, `platform::dispatch::isMainThread()` is enough. It is true on the process's first thread, which is where the test program normally runs its tests. `add` asks it at the moment of the callback. An answer given synchronously inside the call is therefore caught as a main-thread answer. One posted to the main queue never runs while the test is blocked, so it shows up as a missing answer. Both contradict the header, and both now fail with a message.

These checks belong in one free function rather than in the fixture, because two more uses need them. `soleAnswer` takes a function that starts the probe and receives the shared list, and `lanAnswer` wraps the bridge call for a given camera id. The fixture's `probe()` shrinks to a call of `lanAnswer` for "CAM-PROBE" with the same signature, so the tests that call it stay as they are and gain the stricter checks.

The manager has an interface of its own, with separate `success` and `failed` callbacks, and there the count matters in another way: running both is as wrong as running one twice. I let both write to the same list, one as "success" and the other as "failed", so either mistake counts as a second answer. The paths are `/ok`, which must give "success", and `/other`, `/redirect` and `/slow`, which must give "failed". I put `/slow` last, because it is the case where a timeout and a late reply are most likely to collide.

Cameras without a usable address need no server, so I can test them without the lab fixture and its skip. One is listed with no probe address, one has "not a url" as its address, and one id is not listed at all. Each must produce no LAN address, yet still produce its answer. That is the branch where an early return without a callback, or a synchronous callback, is easiest to introduce. This test installs a `FakeFacade` and restores the default one at the end, as the fixture does.

Two smaller things follow. The comment at the top of the file says that the probe itself runs only inside the private network, which stops being true, so it has to name the exception. The include list loses `<future>`, since nothing in the test needs a future any longer, and gains `<condition_variable>`, `<functional>` and `<mutex>`.

The callers explain why this is worth the extra lines. `TQManagement` connects a camera after the LAN probe, so a lost answer probably means that no connection is ever tried, and a doubled one probably means two connect calls. The expectations all come from the documented contract or from results that the existing tests already assert for the same paths, so I expect them to hold for the program as it stands. Only a change that breaks the contract should make them fail.

@@ -1,15 +1,18 @@
-// The LAN probe and the play-address helpers. The rules run anywhere; the probe itself runs
-// inside a private network (testbed/netns/netns-run), against testbed/camera/probe_http.py on
-// the lab's private address, and skips elsewhere.
+// The LAN probe and the play-address helpers. The rules, and the answer for cameras without a
+// usable probe address, run anywhere; the other probes run inside a private network
+// (testbed/netns/netns-run), against testbed/camera/probe_http.py on the lab's private address,
+// and skip elsewhere.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <mutex>
 
 #include "LiveTestSupport.h"
 #include "TestSupport.h"
@@ -89,6 +92,56 @@
     ::close(fd);
 }
 
+// Every answer one probe gives. The probe's callback shares ownership of it, so an answer that
+// comes after the test has stopped waiting still writes to a live object.
+struct ProbeAnswers {
+    void add(std::optional<std::string> answer) {
+        std::lock_guard g(m);
+        onMainThread = onMainThread || platform::dispatch::isMainThread();
+        answers.push_back(std::move(answer));
+        changed.notify_all();
+    }
+    std::mutex m;
+    std::condition_variable changed;
+    std::vector<std::optional<std::string>> answers;
+    bool onMainThread = false;
+};
+
+// Starts a probe and returns its answer, after checking that it is the only one and that it did
+// not come on the main thread. `took` leaves out the wait for a second answer.
+std::optional<std::string> soleAnswer(
+    const std::function<void(const std::shared_ptr<ProbeAnswers>&)>& start,
+    std::chrono::milliseconds* took = nullptr) {
+    auto got = std::make_shared<ProbeAnswers>();
+    const auto started = std::chrono::steady_clock::now();
+    start(got);
+    std::unique_lock lock(got->m);
+    const bool answered = got->changed.wait_for(lock, 5s, [&] { return !got->answers.empty(); });
+    if (took != nullptr) {
+        *took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+    }
+    if (!answered) {
+        ADD_FAILURE() << "no answer within five seconds";
+        return std::nullopt;
+    }
+    EXPECT_FALSE(got->changed.wait_for(lock, 200ms, [&] { return got->answers.size() > 1; }))
+        << "answered more than once";
+    EXPECT_FALSE(got->onMainThread) << "answered on the main thread";
+    return got->answers.front();
+}
+
+// The LAN address the bridge hands on for one camera, or none.
+std::optional<std::string> lanAnswer(const std::string& did,
+                                     std::chrono::milliseconds* took = nullptr) {
+    return soleAnswer(
+        [&](const std::shared_ptr<ProbeAnswers>& got) {
+            CameraDataBridge::cameraIsInLan(
+                did, [got](std::optional<std::string> lan) { got->add(std::move(lan)); });
+        },
+        took);
+}
+
 // Starts a fake camera server per test and points the installed facade at it. Tests describe the
 // camera with camera(), run probe(), then read from requests() what reached the server.
 class Probe : public ::testing::Test {
@@ -131,20 +184,7 @@
     }
     // Runs the probe; the LAN address handed on, or none.
     std::optional<std::string> probe(std::chrono::milliseconds* took = nullptr) {
-        // The promise can be fulfilled once only, so a second callback for the same probe would
-        // throw. Taking the future after the call is fine even if the answer has already arrived,
-        // since the shared state keeps it.
-        std::promise<std::optional<std::string>> answer;
-        auto started = std::chrono::steady_clock::now();
-        CameraDataBridge::cameraIsInLan(
-            "CAM-PROBE", [&](std::optional<std::string> lan) { answer.set_value(lan); });
-        auto f = answer.get_future();
-        EXPECT_EQ(f.wait_for(5s), std::future_status::ready);
-        if (took != nullptr) {
-            *took = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - started);
-        }
-        return f.get();
+        return lanAnswer("CAM-PROBE", took);
     }
     // One JSON object per line, in the order written. If the record file is missing or empty the
     // result is an empty vector, which is how a test sees that no request was made.
@@ -203,6 +243,20 @@
     EXPECT_LT(took, 2500ms);
 }
 
+// Both callbacks write to one list, so running both counts as a second answer just as running
+// one of them twice does.
+TEST_F(Probe, ManagerRunsExactlyOneOfItsCallbacks) {
+    for (const char* path : {"/ok", "/other", "/redirect", "/slow"}) {
+        camera(path);
+        auto manager = ZQGetPlayUrlManager::make();
+        const auto outcome = soleAnswer([&](const std::shared_ptr<ProbeAnswers>& got) {
+            manager->cameraIsInLanWitHCameraID(
+                "CAM-PROBE", [got] { got->add("success"); }, [got] { got->add("failed"); });
+        });
+        EXPECT_EQ(outcome, std::string(std::string(path) == "/ok" ? "success" : "failed")) << path;
+    }
+}
+
 TEST_F(Probe, NothingIsSentToAnAddressThatIsNotTheCamerasOwn) {
     // The probe address still points at the running server; only the reported local address
     // differs. An empty record therefore shows the refusal comes before any request.
@@ -212,6 +266,21 @@
     facade_->set("CAM-PROBE", none);  // no probe address at all
     EXPECT_FALSE(probe());
     EXPECT_TRUE(requests().empty());
+}
+
+// No request can be made for these cameras, so no server is needed; the answer still has to
+// come.
+TEST(ProbeAnswer, CamerasWithoutAUsableAddressAreAnsweredToo) {
+    auto facade = std::make_shared<FakeFacade>();
+    installCameraFacade(facade);
+    facade->set("CAM-NO-ADDRESS", Cam{});
+    Cam garbled;
+    garbled.probeUrl = "not a url";
+    facade->set("CAM-GARBLED", garbled);
+    for (const char* did : {"CAM-NO-ADDRESS", "CAM-GARBLED", "CAM-UNLISTED"}) {
+        EXPECT_FALSE(lanAnswer(did)) << did;
+    }
+    installCameraFacade(nullptr);
 }
 
 }  // namespace
